The level list tests only exercise one layout: seven buttons 200 units apart with 120 by 90 boxes. The glide is checked for level 5 alone, so a list that assumed those numbers would still pass. Please run the glide checks for an early level, a middle one and the last one, and also on a shorter strip with different spacing and box size. Check the spring-back on both strips and at both ends, with a drag held and without one. The reported distance to the centre should be checked during and after the glide. Keep the existing checks.

The list tests build one strip: seven buttons, each 200 units after the previous one, each with a 120 by 90 box. The first test stores 5 in `levels_unlocked` and follows a single glide. The second stores 1 and checks the spring at the two ends of that same strip. The box sizes, the touching bound and the far end in the expectations are literals derived by hand from that one layout.

The weakness is that a literal in the test cannot tell a computed value from a constant in the component. The expectations of 120 for `coll_size_x`, 90 for `coll_size_y` and -1200 for the far end would all hold for a component that had those values written into it. They would also hold for one that reads the values from its buttons, which is what the list is probably meant to do, since each mission can bring its own strip.

The single progress value has a similar problem. Level 5 has closed levels after it and several open ones before it. The last button has nothing after it, and level 2 has only one open level before it, so a mistake at either edge of the button loop would go unnoticed with level 5 alone.

I therefore make the layout an input of `build_list`. A small struct holds the number of buttons, the spacing and the box size, and its defaults are exactly the present 7, 200 and {120, 90}. The helper keeps its structure, including the empty entry at index 0 of `unlocked` that makes level i sit at index i there but at i - 1 in `bttn`.

The struct also answers one question that both tests ask: which content x puts a given level at the centre. That is minus the spacing times the level number less one. For level 5 on the default strip it gives -800, and for level 7 it gives -1200, the two values that the tests now spell out by hand.

One alternative is to copy each test with other literals. That would duplicate the glide loop and the box checks, and the copies would drift apart. Looping over layouts inside one test body would be shorter, but a failed assertion would then stop the remaining layouts. The locking tests already use `TEST_P` with a plain case struct, so I follow that pattern and each layout gets its own world and its own result.

For the glide I keep level 5 on the default strip, so the case that runs today still runs, and I add levels 2 and 7 on it. The second strip has four buttons 300 apart with 160 by 60 boxes, and it runs with levels 2 and 4. Level 1 does not belong among the glide cases, because its button starts at the centre and there is no glide to follow.

The touching bound has to follow the box width. Today it is -800 + 70 + 0.2, which is -729.8, where 70 is half of 120 plus half of the centre box's 20. For level 4 on the short strip the centred position is -900 and half of 160 plus half of 20 is 90, so the new bound is -809.8. With level 5 on the default strip the formula still gives -729.8, so the existing check is as strict as before.

The frame limit of 3000 stays untouched. The longest new glide is 1200 units instead of 800. The operation that moves the strip is called `LerpToBttn`, so it probably covers a share of the remaining distance per frame, and the frame count then grows only slowly with distance. At 60 frames per second and a speed of 0.2, that share would be about a three-hundredth, which brings even the longest glide in at under a thousand frames.

The component also has a public `distance_to_centre()`. It is documented as the gap between the newest level's box and the centre box, negative when they overlap and empty when either box is missing. I check it at two moments. One step after enabling, the smallest gap among the cases is about 130 units, for level 2 on the default strip, so the value must be present and positive. After the newest level has lost its box, the value must be empty.

I do not compare the gap with an exact number. The strip has already moved a little by the end of the first step, and a measurement based on the physics boxes could lag behind by a frame. The sign and the presence of the value follow from the documented meaning, and they do not tie the test to the order of work within a frame.

The spring test changes shape a little. Today it moves the strip to 300 under a drag and later to -1500 without one, so holding a drag past the far end is never tried. In the new version each case names a strip, a position outside it and the level it should settle on. The strip is held there for 30 frames by a drag, then released, and then put at the same position once more with no drag. The undragged return from -1500 to -1200 therefore remains covered.

The short strip shows the difference most clearly. If the far end were fixed at -1200, today's test would pass, because its last button really does sit at 1200. On the four-button strip the last button sits at 900, so a strip dragged to -1200 has to come back to within 1 of -900. A fixed end would leave it at -1200 and the case would fail.

Disabling the list must still return a box and a body to each button. The size compared there now comes from the layout, so on the short strip the restored boxes must be 160 by 60, which a remembered 120 by 90 would not satisfy. The opening comment also has to say that the list tests run on two strips, because it is the overview that a reader meets first.

@@ -3,7 +3,8 @@
  * Both parts read levels_unlocked when their object is enabled, so the tests store it and fill the
  * component's lists while the object is still inactive. The locking tests then look at pairs of
  * open and closed panels. The list tests step the world and follow the strip's position and the
- * collision boxes on its buttons.
+ * collision boxes on its buttons. They run on two strips that differ in length, spacing and box
+ * size, so that no expectation rests on the numbers of a single layout.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,27 @@
                                          LockCase{19, 0, true, 19}, LockCase{19, 1, false, 0},
                                          LockCase{1, 0, true, 1}));
 
+// The layout of a strip: how many level buttons, how far apart, and the size of each button's box.
+struct ListShape {
+  int count = 7;
+  float spacing = 200;
+  engine::vec2 box{120, 90};
+
+  // The content x that puts this level's button at the centre; level 1 sits there at the origin.
+  float centred_on(int level) const { return -spacing * float(level - 1); }
+};
+
+// Differs from the default strip in every value.
+const ListShape kShortList{4, 300, {160, 60}};
+
 struct List {
   game::levelSelection_Scroll* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<engine::GameObject*> levels;  // index = level number
 };
 
-// Seven level buttons 200 units apart in a content strip; the centre box sits in the middle of the view.
-List build_list(MenuWorld& w) {
+// Level buttons in a content strip, laid out by `shape`; the centre box sits in the middle of the view.
+List build_list(MenuWorld& w, const ListShape& shape) {
   List l;
   engine::GameObject& strip = w.world.create_object("strip");
   l.content = &w.world.add_component<engine::RectTransform>(strip);
@@ -101,10 +115,10 @@
   // unlocked[i] but bttn[i - 1].
   l.scroll->unlocked.push_back({});
   l.levels.push_back(nullptr);
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= shape.count; ++i) {
     engine::GameObject& b = w.world.create_object("level", &strip.transform());
-    w.world.add_component<engine::RectTransform>(b).anchored_position = {200.f * float(i - 1), 0};
-    w.world.add_component<engine::BoxCollider2D>(b).size = {120, 90};
+    w.world.add_component<engine::RectTransform>(b).anchored_position = {shape.spacing * float(i - 1), 0};
+    w.world.add_component<engine::BoxCollider2D>(b).size = shape.box;
     w.world.add_component<engine::Rigidbody2D>(b);
     l.scroll->bttn.push_back(b);
     l.scroll->unlocked.push_back(b);
@@ -117,63 +131,105 @@
   return o.get_component<engine::BoxCollider2D>() && o.get_component<engine::Rigidbody2D>();
 }
 
-TEST(LevelList, KeepsBoxesOnlyOnTheNewestLevelUntilItReachesTheCentre) {
+// The newest open level, which the list glides to, and the strip it glides along.
+struct GlideCase {
+  int newest;
+  ListShape shape;
+};
+
+class LevelListGlide : public testing::TestWithParam<GlideCase> {};
+
+TEST_P(LevelListGlide, KeepsBoxesOnlyOnTheNewestLevelUntilItReachesTheCentre) {
+  const GlideCase c = GetParam();
   MenuWorld w;
-  w.prefs.set_int("levels_unlocked", 5);
-  List l = build_list(w);
+  w.prefs.set_int("levels_unlocked", c.newest);
+  List l = build_list(w, c.shape);
   // An offset in both directions, so the check below proves that enabling puts the strip back to
   // its origin.
   l.content->anchored_position = {-300, 40};
   l.scroll->game_object().set_active(true);
   EXPECT_EQ(l.content->anchored_position, engine::vec2(0, 0));
   EXPECT_FLOAT_EQ(l.scroll->speed, 0.2f);
-  EXPECT_FLOAT_EQ(l.scroll->coll_size_x, 120);
-  EXPECT_FLOAT_EQ(l.scroll->coll_size_y, 90);
+  EXPECT_FLOAT_EQ(l.scroll->coll_size_x, c.shape.box.x);
+  EXPECT_FLOAT_EQ(l.scroll->coll_size_y, c.shape.box.y);
   w.step();
-  // Levels 1 to 4 lose their boxes, while 5, 6 and 7 still have theirs.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(has_boxes(*l.levels[size_t(i)]), i >= 5) << "level " << i;
-
-  // Level 5 sits 800 units along the strip: the list glides until it covers the centre.
+  // The levels before the newest lose their boxes, while it and those after it still have theirs.
+  for (int i = 1; i <= c.shape.count; ++i)
+    EXPECT_EQ(has_boxes(*l.levels[size_t(i)]), i >= c.newest) << "level " << i;
+  // The glide has only begun, so there is still a gap between the newest level and the centre.
+  const auto gap = l.scroll->distance_to_centre();
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_GT(*gap, 0);
+
+  // The newest level starts away from the centre: the list glides until it covers the centre.
   for (int i = 0; i < 3000 && l.scroll->start; ++i) w.step();
   // The loop above is bounded, so a glide that never ends fails here instead of hanging.
   EXPECT_FALSE(l.scroll->start);
   EXPECT_FLOAT_EQ(l.scroll->speed, 10);
-  // Half of the button's width of 120 plus half of the centre box's 20 is 70, so the boxes first
-  // touch at -800 + 70 = -730. The 0.2 is slack.
-  EXPECT_LT(l.content->anchored_position.x, -800 + 70 + 0.2f);
+  // The boxes first touch half of the button's width plus half of the centre box's 20 before the
+  // level is centred: for level 5 of the default strip at -800 + 70 = -730. The 0.2 is slack.
+  const float touch = (c.shape.box.x + 20) / 2;
+  EXPECT_LT(l.content->anchored_position.x, c.shape.centred_on(c.newest) + touch + 0.2f);
   w.step();
-  EXPECT_FALSE(has_boxes(*l.levels[5]));
+  EXPECT_FALSE(has_boxes(*l.levels[size_t(c.newest)]));
+  // Without the newest level's box there is nothing left to measure.
+  EXPECT_FALSE(l.scroll->distance_to_centre().has_value());
 
   // Disabling the list must give every button its box and body back, with the size recorded when
   // the list was enabled.
   l.scroll->game_object().set_active(false);
   w.step();
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= c.shape.count; ++i) {
     ASSERT_TRUE(has_boxes(*l.levels[size_t(i)])) << "level " << i;
-    EXPECT_EQ(l.levels[size_t(i)]->get_component<engine::BoxCollider2D>()->size, engine::vec2(120, 90));
-  }
-}
-
-TEST(LevelList, SpringsBackInsideItsEndsUnlessDragged) {
+    EXPECT_EQ(l.levels[size_t(i)]->get_component<engine::BoxCollider2D>()->size, c.shape.box);
+  }
+}
+
+// An early, a middle and the last level of the default strip, then two levels of the short one.
+// Level 1 is left out because it starts at the centre and needs no glide.
+INSTANTIATE_TEST_SUITE_P(Strips, LevelListGlide,
+                         testing::Values(GlideCase{2, {}}, GlideCase{5, {}}, GlideCase{7, {}},
+                                         GlideCase{2, kShortList}, GlideCase{4, kShortList}));
+
+// A strip, a content x outside its ends, and the level that is centred once it has sprung back.
+struct SpringCase {
+  ListShape shape;
+  float outside;
+  int settles_on;
+};
+
+class LevelListSpring : public testing::TestWithParam<SpringCase> {};
+
+TEST_P(LevelListSpring, SpringsBackInsideItsEndsUnlessDragged) {
+  const SpringCase c = GetParam();
+  const float end = c.shape.centred_on(c.settles_on);
   MenuWorld w;
   w.prefs.set_int("levels_unlocked", 1);
-  List l = build_list(w);
+  List l = build_list(w, c.shape);
   l.scroll->game_object().set_active(true);
   w.step(200);  // level 1 starts at the centre: no glide
   EXPECT_FALSE(l.scroll->start);
-  l.content->anchored_position.x = 300;
+  l.content->anchored_position.x = c.outside;
   // While a drag is on, the strip may stay outside its ends; the pull back begins only after
   // EndDrag.
   l.scroll->StartDrag();
   w.step(30);
-  EXPECT_FLOAT_EQ(l.content->anchored_position.x, 300);
+  EXPECT_FLOAT_EQ(l.content->anchored_position.x, c.outside);
   l.scroll->EndDrag();
   w.step(120);
-  EXPECT_NEAR(l.content->anchored_position.x, 0, 1);
-  l.content->anchored_position.x = -1500;
+  EXPECT_NEAR(l.content->anchored_position.x, end, 1);
+  // Put outside again with no drag at all, the strip comes back the same way.
+  l.content->anchored_position.x = c.outside;
   w.step(120);
-  // The seventh button sits at 200 * 6 = 1200, so -1200 is the far end of the strip.
-  EXPECT_NEAR(l.content->anchored_position.x, -1200, 1);
-}
+  EXPECT_NEAR(l.content->anchored_position.x, end, 1);
+}
+
+// The near end is always 0. The far end is set by the last button: the seventh sits at 200 * 6 =
+// 1200, the fourth of the short strip at 300 * 3 = 900. So -1200 is an end of the one strip and
+// lies outside the other.
+INSTANTIATE_TEST_SUITE_P(Strips, LevelListSpring,
+                         testing::Values(SpringCase{{}, 300, 1}, SpringCase{{}, -1500, 7},
+                                         SpringCase{kShortList, 300, 1},
+                                         SpringCase{kShortList, -1200, 4}));
 
 }  // namespace
